The crash runner ends every fetch successfully, so a test that kills and resumes it can check only how completed links survive. How a failed link gets through a crash has no coverage from here. Let the caller name, after the page count, URLs whose fetches should fail, as `--fail <URL>`, repeatable. Such a fetch finds no links and is reported as `failed <URL>` at the point where `done <URL>` would appear. A URL outside the site, or any other extra argument, ends with the usage text and exit code 2. Runs with three arguments must behave as before.

The loop over `controller->Running()` ends each fetch with `fetch->Complete(true, ...)`, pumps the main thread, prints `done` with the URL and waits in `std::getchar()` for the test. The first argument of `Complete` becomes the `Success` field of the outcome posted to the job, and here it is the literal `true`. Whatever a test does with this process, the job therefore only hears of successful fetches. A link that ends badly has its own state, `lsCompleteBad`, and a crash just after such a completion is a case the runner cannot produce at all.

The caller has to choose which fetches fail, because the test needs to know what to expect before and after the kill. A random choice or a fixed rule such as failing every third fetch would make the result depend on the order in which fetches end, and that order may differ after a resume. Naming the URL avoids this: the same URL fails in the first process and in the one that resumes, provided the test passes the same arguments. I use a `--fail` flag in front of each URL instead of treating all trailing arguments as URLs, so that a stray argument is still refused, as the `argc != 4` check does today.

I also considered letting the character read by `std::getchar()` decide the outcome. It looks attractive because the test already answers each line, but the answer comes after the completion has been posted and the line printed, so it could only affect the next fetch, whose URL the test may not know yet. It would also give meaning to characters that present tests send merely as a go-ahead. The command line leaves that exchange alone.

A failed fetch must also report no links. In the program's crawl site, `CrawlLinksFound` gives the child pages and the image of a page, and a real fetch that fails has no document to find them in. If I changed only the flag and still passed the links, the job would crawl the whole subtree below a page that was never copied. So `found` starts empty and is filled only when `success` is true, and both values go to `Complete` together.

Take seven pages and page 1 named with `--fail`, in one uninterrupted run. Today the extra arguments make `argc` 6, so the process prints the usage and returns 2. With three arguments it writes `done` for seven pages and seven images, fourteen lines in all, assuming the job takes up each link. With page 1 failing, its children, pages 3 and 4, are never found, and neither are the images of pages 1, 3 and 4. The output is then one `failed` line for page 1 and eight `done` lines, for pages 0, 2, 5 and 6 and their images, followed by `finished`.

The failure needs its own word in the output. If the line still said `done`, a test that collects these lines to learn what must survive would count a failed link as copied. The `failed` line comes after the same `PumpMainThread()` call and is followed by the same flush and wait, so a test can kill the process right after a failure exactly as it does after a success.

A mistyped URL is the edge case that worries me most. It would match no fetch, everything would succeed, and the test would pass without testing a failure. Checking at the end whether each named URL was fetched does not work, because a resumed process may rightly skip a link that ended before the kill. I therefore check each URL up front against `CrawlPageURL` and `CrawlImageURL` for every page below the count. With seven pages, the image of page 6 is accepted, while page 7 gets a message on standard error, then the usage and exit code 2. A `--fail` with nothing after it and an unknown word are refused in the same way.

The page count now has to be read before the usage check, since checking the URLs depends on it. With fewer than four entries in `argv` there is no `argv[3]`, so the count is taken as 0 there and the `argc < 4` test still leads to the usage. All of this happens before `StartModules()`, so a refused command line starts nothing, as today. With exactly three arguments the failing set is empty, `success` is always true, and the calls and output lines are those of today.

A test built on this should kill the process right after a `failed` line, resume it, and pin down what the job does with that link. Whether a plain `Run` leaves it bad or fetches it again is for the job to decide; since `Retry` exists as a separate call, it probably stays bad, but that has to be checked before a test expects it. The test should also pin down that links found only through the failed page do not appear, and that a URL outside the site gives exit code 2.

@@ -1,12 +1,16 @@
 // Runs a job of the crawl site with a fake get-file controller until it is finished, so that
 // a test can kill it at any moment. Usage: job_crash_runner <job list file> <project dir>
-// <pages>. The job comes from the job list file when it exists, otherwise it is made and
-// the list saved. After each link's completion has reached the job (and so its journal),
-// the line "done <URL>" is written to standard output; "finished" at the end.
+// <pages> [--fail <URL>]... The job comes from the job list file when it exists, otherwise it
+// is made and the list saved. After each link's completion has reached the job (and so its
+// journal), the line "done <URL>" is written to standard output; "finished" at the end. The
+// fetch of a URL given with --fail ends without success and finds no links, and its line is
+// "failed <URL>" instead.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "kernel/interfaces.h"
 #include "kernel/module_startup.h"
@@ -43,14 +47,38 @@
   return job;
 }
 
+// Whether a crawl of that many pages can come to the URL.
+bool isSiteURL(const std::string &url, int pages) {
+  for (int page = 0; page < pages; ++page)
+    if (url == testing::CrawlPageURL(page) || url == testing::CrawlImageURL(page)) return true;
+  return false;
+}
+
+// Reads the "--fail <URL>" pairs that follow the page count; false when the arguments are
+// anything else. A URL outside the site is refused, as it would make no fetch fail.
+bool readFailingURLs(int argc, char **argv, int pages, std::set<std::string> &failing) {
+  for (int i = 4; i < argc; i += 2) {
+    if (std::string(argv[i]) != "--fail" || i + 1 == argc) return false;
+    const std::string url = argv[i + 1];
+    if (!isSiteURL(url, pages)) {
+      std::fprintf(stderr, "job_crash_runner: not a URL of the site: %s\n", url.c_str());
+      return false;
+    }
+    failing.insert(url);
+  }
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s <job list file> <project dir> <pages>\n", argv[0]);
+  const int pages = argc < 4 ? 0 : std::atoi(argv[3]);
+  std::set<std::string> failing;
+  if (argc < 4 || !readFailingURLs(argc, argv, pages, failing)) {
+    std::fprintf(stderr, "usage: %s <job list file> <project dir> <pages> [--fail <URL>]...\n",
+                 argv[0]);
     return 2;
   }
-  const int pages = std::atoi(argv[3]);
   StartModules();
   try {
     testing::TScopedRecordingEvents events;
@@ -62,9 +90,12 @@
       testing::PumpMainThread();
       for (const ComPtr<testing::TFakeFetch> &fetch : controller->Running()) {
         if (fetch->Ended()) continue;
-        fetch->Complete(true, testing::CrawlLinksFound(fetch->URL(), pages));
+        const bool success = !failing.contains(fetch->URL());
+        std::vector<TLinkDescription> found;
+        if (success) found = testing::CrawlLinksFound(fetch->URL(), pages);
+        fetch->Complete(success, found);
         testing::PumpMainThread();
-        std::printf("done %s\n", fetch->URL().c_str());
+        std::printf("%s %s\n", success ? "done" : "failed", fetch->URL().c_str());
         std::fflush(stdout);
         // The test answers each line before the next fetch ends, so that it kills this
         // process after exactly the links it counted.
